Converting an agent's statistics between monster and character is a free heal. Whoever joins or leaves the party ends up with restored hitpoints and mana, however badly wounded or drained they were a moment before, so leaving and rejoining works better than any healing spell.

A living agent that is wounded or has spent mana should keep the same share of its hitpoints and mana through the conversion, in both directions. Nobody alive may end with no hitpoints because of rounding. Unhurt agents, and statistics with no hitpoints left, should convert as they do today.

Both conversions finish by calling Reset on the new object, and that is the cause. CMonsterStatistics::Reset sets Hp from BaseHp and Mana from BaseMana. CCharacterStatistics::Reset derives MaxHitpoints and MaxMana and then assigns them to Hp and Mana, together with BaseHp and BaseMana. Whatever the source had left is overwritten, so the wounds are gone once the conversion returns.

This matters in play, because HeroParty.cpp replaces an agent's statistics through ToCharacterStatistics and ToMonsterStatistics. If a player can trigger both, sending a hurt companion away and taking it back restores it at no cost.

Reset itself is not the place to change. Restoring is its purpose, and in the character case it also settles BaseHp and BaseMana, which should hold the full figures and not a wounded one. ToCharacterStatistics also depends on Reset to derive the maxima from the attributes it has just set. I therefore leave Reset as it is and lower Hp and Mana after it, in the two conversions only. The source object's Hp, Mana and maxima are still intact at that point, so nothing has to be saved beforehand.

Copying the old Hp across would be simpler, but the two kinds do not have the same maximum. A monster with 125 hitpoints becomes a character with a maximum of 120, and a character's maximum may include equipment that the monster form does not have. A plain copy could exceed the new maximum, or make the agent look healthier or sicker than before. A share keeps its meaning on both sides.

The share needs a definition of unhurt, and that differs by kind. For a character it is MaxHitpoints, the value its Reset fills up to. For a monster it is BaseHp, because that is where its Reset puts Hp, and BaseHp may be lower than MaxHitpoints. Suppose an unhurt monster has BaseHp 100 and a maximum of 125. Measured against the maximum, it would count as wounded and arrive with 96 of 120 hitpoints. Measured against BaseHp it arrives with 120, as it does now. The same choice matters on a return trip: a former character keeps a BaseHp of 120 beside a base maximum of 125, and it must not lose hitpoints when it rejoins unhurt. Mana follows the same rule with MaxMana and BaseMana.

Take a monster with BaseHp 125, a base maximum of 125 and Hp 50, converted to a Warrior. At present Reset derives a maximum of 120 and the character has Hp 120. With the change, Hp becomes 120 times 50 divided by 125, which is 48, while MaxHitpoints and BaseHp remain 120. If that character then leaves the party, the monster's Reset gives it 120 hitpoints today. With the change it has 120 times 48 divided by 120, which is 48 again, so the round trip gains nothing.

Equipment shows why the character side uses the current maximum. A character with 75 of 150 hitpoints and a BaseHp of 120 becomes a monster with 120 hitpoints at present. Afterwards it has 60, which is half of what it can have without its items. A character with 10 of 40 mana and a BaseMana of 40 likewise ends with 10 mana instead of 40.

I do the division in integers, with the product held in int64_t. Times takes a float factor, and a quotient such as 50 divided by 125 has no exact float, so a share that should be a whole number could fall one short. Two int32_t values always fit in the wider product, and the result is below the full value because the current value is below the whole. Fractions are dropped, so rounding works against the agent and repeated conversions cannot add up to a heal.

Dropping fractions has one bad case: one hitpoint of 400, scaled to 120, gives 0. An agent that was alive must not be dead on arrival, so a positive full value leaves at least 1 hitpoint. Mana has no such floor, because a living agent with no mana left should still have none. If the new full value is 0, as for a character without intelligence, it stays as Reset left it.

Statistics with Hp at 0 or below are left out altogether and convert as before. AgentManager.cpp converts a copy of a monster model into a character, and such a template probably may have only its base values filled in. Treating its 0 as a wound would create characters without hitpoints. The consequence is that a fallen agent is also restored by a conversion, as it is today. Whether the party code ever converts one still has to be checked, but that is a separate question from carrying wounds.

Some comments need attention along with the code. The one before character->Reset() says that the call runs last, which stops being true. The comments on the two Reset functions promise restored hitpoints and should mention that a conversion lowers them again. The summary at the top of the file should say that wounds carry over. No signature changes, so callers compile as they are, and what they notice is the lower Hp and Mana of an agent that was hurt or drained.

Tests should pin the 50 of 125 case in both directions, including that BaseHp stays at 120 after the first conversion. They should also cover an unhurt monster whose BaseHp lies below its maximum, a character whose maximum is raised by equipment, the floor of 1 hitpoint, and spent mana, including a living agent with none left. A source with Hp 0 should still come out restored. Any existing check that expects a wounded agent to be full after joining would contradict the request, so I would look for one in the party tests first.

@@ -4,7 +4,8 @@
  * the result. For a character, Recompute also adds the equipment and derives hitpoints, mana,
  * offense and defense from the attributes and the class factors. Since items can change the
  * attributes that other items require, it repeats until no worn item fails. The rest converts one
- * kind of statistics into the other and gives the experience curve.
+ * kind of statistics into the other, where wounds and spent mana carry over as a share, and gives
+ * the experience curve.
  */
 #include "rules/Statistics.h"
 
@@ -59,6 +60,46 @@
     s.Level = s.BaseLevel;
 }
 
+// The hitpoints of an unhurt owner. A monster is measured by its base value, since its Reset puts
+// it there and that may lie below the maximum. A character is filled up to its maximum.
+int32_t FullHitpoints(const CStatistics& s)
+{
+    return s.IsCharacter() ? s.MaxHitpoints : s.BaseHp;
+}
+
+// The same for mana.
+int32_t FullMana(const CStatistics& s)
+{
+    return s.IsCharacter() ? s.MaxMana : s.BaseMana;
+}
+
+// As much of `full` as `current` is of `whole`, fractions dropped: 50 of 125 gives 48 of 120.
+int32_t SameShare(int32_t current, int32_t whole, int32_t full)
+{
+    // Nothing is missing, or there is nothing to take a share of.
+    if (whole <= 0 || current >= whole || full <= 0)
+        return full;
+    if (current <= 0)
+        return 0;
+    // Below `full`, as `current` is below `whole`; only the product needs the wider type.
+    return int32_t(int64_t(full) * current / whole);
+}
+
+// Lowers the hitpoints and mana of freshly reset statistics to the share the source had left.
+void CarryWounds(const CStatistics& from, CStatistics& to)
+{
+    // Without hitpoints the source is a template with only its base values set, or a fallen
+    // agent. Both keep what Reset gave.
+    if (from.Hp <= 0)
+        return;
+    const int32_t full = to.Hp;
+    to.Hp = SameShare(from.Hp, FullHitpoints(from), full);
+    // The dropped fraction must not kill: 1 of 400 would give 0 of 120.
+    if (full > 0 && to.Hp < 1)
+        to.Hp = 1;
+    to.Mana = SameShare(from.Mana, FullMana(from), to.Mana);
+}
+
 } // namespace
 
 // A class outside 0 to 2 uses the first row, so the index is valid for any value.
@@ -67,7 +108,8 @@
     return kClassFactors[characterClass >= 0 && characterClass < 3 ? characterClass : 0];
 }
 
-// Restores hitpoints and mana as well, unlike Recompute. The boost list is not emptied here.
+// Restores hitpoints and mana as well, unlike Recompute. A conversion lowers them again afterwards
+// when the source was wounded or had spent mana. The boost list is not emptied here.
 void CMonsterStatistics::Reset()
 {
     Hp = BaseHp;
@@ -113,7 +155,8 @@
     Armor = BaseArmor;
     Damage = BaseDamage;
     // Replaces the maximum ResetNine has just set. The character ends with full hitpoints and
-    // mana, and the derived figures become the new BaseHp and BaseMana too.
+    // mana, and the derived figures become the new BaseHp and BaseMana too. A conversion lowers
+    // only Hp and Mana afterwards, so the base values stay the full ones.
     MaxHitpoints = Times(BaseMaxStamina, f.hitpoints);
     MaxMana = Times(BaseIntelligence, f.mana);
     BaseHp = Hp = MaxHitpoints;
@@ -246,9 +289,12 @@
     const int32_t armour = IsCharacter() ? static_cast<const CCharacterStatistics*>(this)->Armor
                                          : static_cast<const CMonsterStatistics*>(this)->Armor;
     character->BaseArmor = character->Armor = armour;
-    // Runs last, because it derives the maxima, offense and defense from the base attributes set
-    // above.
+    // Runs after all of the above, because it derives the maxima, offense and defense from the
+    // base attributes.
     character->Reset();
+    // Reset has filled hitpoints and mana, so the wounds can only come after it. This object still
+    // has its own values, as only its boosts were taken.
+    CarryWounds(*this, *character);
     return character;
 }
 
@@ -262,6 +308,9 @@
     monster->Armor = IsCharacter() ? static_cast<const CCharacterStatistics*>(this)->Armor
                                    : static_cast<const CMonsterStatistics*>(this)->Armor;
     monster->Reset();
+    // Measured against the maximum with equipment and boosts: 75 of 150 hitpoints become 60 when
+    // the base value is 120.
+    CarryWounds(*this, *monster);
     return monster;
 }
 
